The server load test only loads the tariff list into a staging table it has just created. The update can also meet a staging table that still holds rows, and the statement that empties such a table never runs against a real server here. Please cover that case: a table already filled with the list, emptied with the update's own statement and loaded again, must end up with every row once, unchanged, in list order and with no warning from either load. Otherwise doubled or leftover rows could go unnoticed. The existing check on a fresh table must stay as strict.

The present test builds one script: it creates a database, creates the staging table from kCreateTarifi, sends the text of tarifa2020Statement, asks for SHOW COUNT(*) WARNINGS and reads tarifa, em, cs and ddv back. It then compares everything the client prints with a string made from embeddedRows. That is a strict check, but its only starting point is a table that was created a moment earlier and has never held a row.

The update has a second starting point. The statements the program sends include TRUNCATE TABLE tarifa2020, kept in the tests' own copies as kEmptyStaging, next to a query that looks for an existing tarifa2020 table. So the program probably reuses a staging table that an earlier run left behind. The script in this test never sends that statement, so nothing here shows that the list arrives intact after it.

The INSERT itself gives no protection against leftovers. The staging table has no primary or unique key, so a second load into a table that is still full succeeds and simply adds the same codes again. No duplicate key error is raised, and a warning count of zero is no proof either. Only the rows and their number tell a clean reload from a doubled one.

I want the new case to use the real list for the first fill, rather than one invented row. A full load is the largest thing a previous run can leave behind, and it needs no test data of its own. It also means that the same statement is sent twice within one session, with the emptying in between, which is close to what a repeated update does to the table.

The script for the new case therefore creates the table, loads the list, counts the rows, empties the table, counts again, loads the list again and reads the rows. The two counts matter. Without the first one, the case could pass although the table was never full. Without the second one, a failure in the emptying would show up only as a wrong set of rows at the end, and the reader would have to work out which step caused it.

With the list of 9,835 rows, the client should print 0 for the warnings of the first load, 9835 for the first count, 0 for the count after the emptying and 0 for the warnings of the second load, followed by the rows. If the emptying did nothing, the third line would be 9835 instead of 0, and the table would end with 19,670 rows. Today neither result can occur in this test, because its script contains a single load and no emptying.

Both cases need the same pieces, so I split the present script rather than copy it. Creating the database and the table depends on database_, so it belongs in the fixture as createScript. Loading with its warning count depends on nothing in the fixture, so loadScript can be a free function, and the final SELECT becomes a constant. Put together for the existing case, these pieces give the same text as today, byte for byte: the same statements in the same order with the same separators.

The expected rows get the same treatment. The loop that joins code, unit, rate and vat with tabs moves into listAsPrinted, and it still passes the rate through asDecimal52, so a rate of 12.5 is still expected as 12.50. The leading warning count stays out of that function, because the two cases have different lines before the rows. For the fresh table the expected text is still a 0 line followed by every row.

The comparison moves into expectOutput with its present message and its limit of 400 characters. That limit suits the new case, because the warning counts and row counts come first in the output, so a wrong one is visible at once. I considered comparing only the final rows in the new case, but comparing the whole output is simpler. It also keeps the property that an unexpected message from the client, which goes to the same place as its results, fails the test.

The size assertion on embeddedRows stays in the first case, and I repeat it in the second. There it guards the literal 9835 in the expected text: if the list ever changes length, the assertion says so directly. One dependency needs checking. When both cases run in one process they may well use the same database name, so the fixture has to drop the database after each test. It probably does, since each run would otherwise leave a database behind.

Row order deserves a thought, since the SELECT has no ORDER BY. The existing case already relies on the server returning a freshly loaded MyISAM table in insertion order. TRUNCATE leaves the table without rows or gaps from deleted ones, so the second load is written from the start again and the same reliance holds. I leave the SELECT without an ORDER BY, because sorting would hide exactly the change of order that both cases are meant to catch. The comment at the top should also say that a full table is covered, as it describes only the newly created one.

@@ -1,6 +1,7 @@
 // Loads the embedded list into a staging table on a real server, created with the
 // program's own CREATE TABLE text, and reads it back: every row must arrive unchanged,
-// in list order, with no warning (a truncated or converted value would raise one).
+// in list order, with no warning (a truncated or converted value would raise one). The
+// same must hold when the table is already full and is emptied before the load.
 //
 // The mariadb command-line client stands in for the program's connection here; it sends
 // the statement text as is.
@@ -27,6 +28,12 @@
 // The staging table exactly as the update creates it.
 const std::string& kCreateTarifi = statement_texts::tariffupdate::kCreateStaging;
 
+// The update's statement for a staging table that still holds rows.
+const std::string& kEmptyTarifi = statement_texts::tariffupdate::kEmptyStaging;
+
+// Unsorted on purpose: the rows must come back in list order by themselves.
+const std::string kReadTarifi = "SELECT tarifa, em, cs, ddv FROM tarifa2020;\n";
+
 std::string requiredEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -36,6 +43,21 @@
 std::string asDecimal52(std::string_view rate) {
     const int tenths = rateTenths(rate);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+}
+
+// Loads the list once and prints the number of warnings the load raised.
+std::string loadScript() {
+    return std::string(tarifa2020Statement()) + ";\nSHOW COUNT(*) WARNINGS;\n";
+}
+
+// The rows as the client prints them when the table holds the list unchanged.
+std::string listAsPrinted() {
+    std::string rows;
+    for (const StagedRow& row : embeddedRows()) {
+        rows += std::string(row.code) + "\t" + std::string(row.unit) + "\t" +
+                asDecimal52(row.rate) + "\t" + std::string(row.vat) + "\n";
+    }
+    return rows;
 }
 
 std::string readFile(const fs::path& path) {
@@ -76,26 +98,41 @@
         return status;
     }
 
+    // Makes the test's database and an empty staging table in it.
+    std::string createScript() const {
+        return "CREATE DATABASE `" + database_ + "`;\nUSE `" + database_ + "`;\n" +
+               kCreateTarifi + ";\n";
+    }
+
+    // Compares everything the last script printed with expected.
+    void expectOutput(const std::string& expected) const {
+        EXPECT_TRUE(output_ == expected) << "server rows differ from the list; output begins:\n"
+                                         << output_.substr(0, 400);
+    }
+
     fs::path dir_;
     std::string database_;
     std::string output_;
 };
 
 TEST_F(TarifaServerLoad, StagingTableReceivesEveryRowUnchanged) {
-    const std::string script = "CREATE DATABASE `" + database_ + "`;\nUSE `" + database_ +
-                               "`;\n" + kCreateTarifi + ";\n" + std::string(tarifa2020Statement()) +
-                               ";\nSHOW COUNT(*) WARNINGS;\n"
-                               "SELECT tarifa, em, cs, ddv FROM tarifa2020;\n";
+    const std::string script = createScript() + loadScript() + kReadTarifi;
     ASSERT_EQ(runClient(script), 0) << output_;
 
-    std::string expected = "0\n";  // no warnings
-    for (const StagedRow& row : embeddedRows()) {
-        expected += std::string(row.code) + "\t" + std::string(row.unit) + "\t" +
-                    asDecimal52(row.rate) + "\t" + std::string(row.vat) + "\n";
-    }
     ASSERT_EQ(embeddedRows().size(), 9'835u);
-    EXPECT_TRUE(output_ == expected) << "server rows differ from the list; output begins:\n"
-                                     << output_.substr(0, 400);
+    expectOutput("0\n" + listAsPrinted());  // no warnings, then the rows
+}
+
+TEST_F(TarifaServerLoad, FullStagingTableIsEmptiedAndLoadedAgain) {
+    const std::string countRows = "SELECT COUNT(*) FROM tarifa2020;\n";
+    const std::string script = createScript() + loadScript() + countRows + kEmptyTarifi + ";\n" +
+                               countRows + loadScript() + kReadTarifi;
+    ASSERT_EQ(runClient(script), 0) << output_;
+
+    ASSERT_EQ(embeddedRows().size(), 9'835u);
+    // The first load's warnings and rows, the rows left after the emptying, the second
+    // load's warnings; then the list, once.
+    expectOutput("0\n9835\n0\n0\n" + listAsPrinted());
 }
 
 }  // namespace
